Closing the card display does not always put the borrowed cards back as they were. When several shown cards share a parent, they can return in a different sibling order, which changes which card draws on top. A card that is still gliding when the display opens is put back at the halfway point of its glide, and nothing moves it on from there.

After closing, the cards should be in their former sibling order, whatever order they were passed in. A card that was moving should rest at its destination, including when finishing one move starts another.

DisplayCards() borrows the real cards, so the display is only correct if Clear() can undo everything. Two parts of the recorded state do not survive the round trip: the sibling index and the local position. Both failures come from when the records are taken compared with when the cards actually change, so I treat them as one problem.

I start with the sibling index. The recording loop runs over the whole list and stores GetSiblingIndex() for each card, and only afterwards does the layout loop move cards under scroll->content. Every index is therefore counted while all the cards are still at home. Clear() replays the records in reverse and calls SetParent with each stored index. Reverse replay would be right if each index were taken just before its own card left, because then each step would undo the latest removal. That is not how the records are made.

A small example shows the failure. Take a parent with children X, A, B, Y, and display A and B, passed in that order. The recorded indexes are 1 for A and 2 for B, and X and Y stay behind. Today B goes back first at index 2, which gives X, Y, B. Then A goes in at index 1, which gives X, A, Y, B, so B now sits after Y. If A goes back first at index 1, the parent holds X, A, Y, and B at index 2 then gives X, A, B, Y, which is the arrangement before the display opened.

The general rule is that an index counted in the full set of siblings is valid at insertion time when everything that belongs below it is already there. Restoring in ascending index order guarantees that, as long as nothing else changes the parent in the meantime. Simply replaying the records forwards would fix the example but not the general case, because a caller may pass cards in an order unrelated to their sibling order, for instance the top of a pile first. So I sort the records by sibling index in Clear().

One sort over all the records is enough even when the cards come from several parents. Inserting into one parent does not shift indexes in another, and within each parent the relative order after the sort is ascending. A card recorded without a parent is still skipped by the existing check. A list that contains the same card twice is harmless as well, since both records hold the same values and putting the card back a second time lands it at the same index.

I also want to separate putting cards back into the tree from restoring their other state. Today each card gets its parent, position, face, outline, wild state and active flag in one go before the next card is handled. SetWild() probably reaches the wildToggled hook, and that code may look at or rearrange cards while half of them are still in the grid. With one loop for all the parents and a second for the state, no wild or face call can run between two insertions that depend on each other's index. Nothing needs the reverse iterator after that, so plain loops are clearer.

The second failure is the position. The recording loop stores localPosition as it stands, and the layout loop then calls CancelAnimation(), which finishes the card's moves at once and runs their callbacks. Suppose a card is gliding from local x 100 to x 400 and has reached 250 when the display opens. The record says 250, the cancellation jumps the card to 400, and the grid position overwrites that. On closing, the card returns to 250 and its glide no longer exists, so it stays there. With the moves ended before recording, the record says 400 and the card comes back to 400.

One alternative is to record the glide itself and resume it on close. That would mean holding on to the completion callbacks for as long as the display stays open, while CardAnimation promises that a cancellation calls them back at once and game logic may be waiting on them. Keeping the cancellation and only moving it earlier respects that promise. The grid already needs the cards at rest, so nothing is lost.

The cancellation needs its own pass over the list, not a call at the top of the recording loop. A completion callback may touch another card, for example by laying out a row again, and that could invalidate a record already taken. It may also start a new glide on a card that has already been settled. So the helper goes through the list again while AnyRunning() reports a move on any card. I cap this at four passes, because a pair of callbacks that keep restarting each other must not hang the table. In the ordinary case the first pass leaves everything at rest and the helper returns.

This does change the timing slightly: completion callbacks now run before the records are made and before disableDrag is set on the rows, where previously they ran after both. I think that is the better order, since whatever a callback changes on a card becomes part of the state that is later restored. The close callback is already stored in onClose_ by then, as before. Some callers re-lay their piles or rows when the display closes, which probably hides both faults there, but the display should not depend on that.

A test should build a parent with an unshown sibling on either side of two cards, display the two in both input orders, close, and compare the full child order with the one before. A second test should open the display during a local glide, close it, and expect the card at the glide's target with its completion callback run exactly once. A third could have that callback start another glide and expect the final target. The comment at the top of the file should also state when the records are taken, because the restore relies on it.

@@ -3,7 +3,9 @@
  * real cards are moved, not copies, so DisplayCards() first records their place, look and handlers
  * in `kept_` and the drag setting of their rows in `rows_`. Clear() replays those records, hides
  * the overlay and then calls the close callback. Whatever DisplayCards() changes on a card must be
- * recorded and restored too.
+ * recorded and restored too. The records are taken after the cards' moves have been ended and before
+ * the first card leaves its parent. A recorded position is thus where the card rests, and a recorded
+ * sibling index counts all the siblings, the other shown cards included.
  */
 #include "table_ui/MassCardDisplayer.h"
 
@@ -26,6 +28,23 @@
 constexpr vm::Color kPanel{44, 34, 30, 245};
 constexpr vm::Color kParchment{236, 226, 198, 255};
 constexpr vm::Color kInk{52, 38, 30, 255};
+// The most passes SettleMoves() makes, so that callbacks which keep starting new moves cannot hold
+// up the display for ever.
+constexpr int kSettlePasses = 4;
+
+// Ends the moves of all `cards` at once, which leaves each card where it was heading. Ending a move
+// runs its callback, and that may start a new move on this card or on one already settled. The list
+// is therefore gone through again until a pass leaves every card at rest.
+void SettleMoves(const std::vector<BaseCard*>& cards) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        for (BaseCard* c : cards)
+            if (c->cardAnimation) c->cardAnimation->CancelAnimation();
+        const bool atRest = std::none_of(cards.begin(), cards.end(), [](const BaseCard* c) {
+            return c->cardAnimation && c->cardAnimation->AnyRunning();
+        });
+        if (atRest) return;
+    }
+}
 }  // namespace
 
 MassCardDisplayer::MassCardDisplayer(vm::Node* parent) : BaseOverlay(parent, "MassCardDisplayer", {1780, 1000}) {
@@ -88,11 +107,15 @@
     for (BaseCard* c : cards)
         if (c) cards_.push_back(c);
     onClose_ = std::move(onClose);
+    // A card recorded in mid-glide would be put back there with its glide gone. All cards are
+    // settled before the first record, since a callback may also change a card other than its own.
+    SettleMoves(cards_);
     kept_.clear();
     rows_.clear();
     for (BaseCard* c : cards_) {
         // This must come before the layout loop below, which overwrites nearly all of these
-        // values.
+        // values. No card has left its parent yet, and Clear() relies on that for the sibling
+        // indexes.
         kept_.push_back({c, c->parent(), c->GetSiblingIndex(), c->localPosition, c->localScale, c->rotation,
                          c->activeSelf(), c->faceUp, c->outlined, c->cardMas, c->handHolder, c->wild, c->wildLetter,
                          c->disableWild});
@@ -117,7 +140,6 @@
     const float scale = cardScale;
     for (size_t i = 0; i < cards_.size(); ++i) {
         BaseCard* c = cards_[i];
-        if (c->cardAnimation) c->cardAnimation->CancelAnimation();
         c->ShowFace(true);
         c->DisableWildChange(true);
         c->SetParent(scroll->content);
@@ -153,25 +175,33 @@
     if (!Showing()) return;
     PlaySound("overlayClose");
     if (hooks.removeBackAction) hooks.removeBackAction(this, "Clear");
-    // Back in reverse, so sibling places are restored as they were.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        BaseCard* c = it->card;
-        if (it->parent) c->SetParent(it->parent, false, it->sibling);
-        c->localPosition = it->position;
-        c->localScale = it->scale;
-        c->rotation = it->rotation;
-        c->cardMas = it->master;
-        c->handHolder = it->holder;
-        c->ShowFace(it->faceUp);
-        SetOutline(c, it->outlined);
-        c->DisableWildChange(it->wildLocked);
+    // The sibling indexes were recorded with all cards still at home. So the lowest index goes back
+    // first: each card then finds the siblings that belong below it already in place. With A and B
+    // taken out of X, A, B, Y, A returns at 1 and then B at 2, while B first would end up after Y.
+    // Parents do not affect each other's indexes, so one sort serves them all.
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Kept& a, const Kept& b) { return a.sibling < b.sibling; });
+    // All cards are home before any other state is set, so nothing that a state change sets off can
+    // disturb the indexes still to be used.
+    for (const Kept& k : kept_)
+        if (k.parent) k.card->SetParent(k.parent, false, k.sibling);
+    for (const Kept& k : kept_) {
+        BaseCard* c = k.card;
+        c->localPosition = k.position;
+        c->localScale = k.scale;
+        c->rotation = k.rotation;
+        c->cardMas = k.master;
+        c->handHolder = k.holder;
+        c->ShowFace(k.faceUp);
+        SetOutline(c, k.outlined);
+        c->DisableWildChange(k.wildLocked);
         // A card may have lost its wild state while on display, so that is set again before its
         // letter.
-        if (it->wild) {
+        if (k.wild) {
             if (!c->wild) c->SetWild(true);
-            c->SetWildLetter(it->wildLetter);
+            c->SetWildLetter(k.wildLetter);
         }
-        c->SetActive(it->active);
+        c->SetActive(k.active);
     }
     // Puts back the recorded value and not simply false, because a row may have had dragging
     // disabled before.
